The template escaping tests do not show that a value is escaped for the place the render actually reached. The split-place test has only a true flag to branch on, so a renderer that also counted the text of a skipped branch would still pass. Loops are not covered, called templates are checked only in a link and in plain text, and a shared template is always reached in the paragraph before the script. Please cover skipped branches, repeated and empty loops, calls from scripts, styles and comments, places left open by a call, and the reverse order. Existing checks must stay as they are.

The header of the template engine promises that every interpolation is escaped for the place of the page it lands in. That place depends on the text already written, so it depends on which branches ran, how often a loop body ran and what a called template left open. The tests here should therefore separate a renderer that follows the executed path from one that follows the order of the source text. At several points they cannot do that yet.

The clearest gap is in the data of `PlacesSplitBetweenTextsBranchesAndValues`. Its record has one flag, `T`, and it is true. The nearby case `</script{{if .T}} {{end}}>` therefore takes its branch. If an implementation advanced its place over the text of a branch whether or not the branch ran, this case would give the same output. The defect is in what the test can detect, and I do not know of any fault in the renderer itself.

I add a false flag `F` to the same record and use it where skipping the branch changes the answer. Take `<!-- {{if .F}}-->{{end}}{{.V}} -->{{.V}}` with `V` equal to `<x>`. A correct render gives `<!--  -->&lt;x&gt;`, because the first value is still inside the comment and prints nothing. A renderer that counted the skipped `-->` would print the first value as escaped text as well. Under the present record no case can ask that question with a false value, since there is no such flag.

The other skipped-branch cases follow the same idea. A skipped `tle>` leaves the title open, so `javascript:alert(1)` there is plain title text and comes out unchanged. A skipped `</script>` leaves the script open, so `<x>` becomes a quoted literal with `\u003c` and `\u003e`. A skipped `data-` leaves the attribute name as `href`, so the same link value becomes `#ZgotmplZ`. A skipped `<script>` leaves the value in ordinary text. I close the title, script and comment in these cases, so none of them depends on how a page that ends in the middle of such a place is treated.

Loops need their own test, because a body can start its second pass somewhere other than where it started the first. With two copies of `javascript:alert(1)`, the text `<a href="{{range .Links}}{{.}}">{{end}}</a>` should give `<a href="#ZgotmplZ">javascript:alert(1)"></a>`. The first value is a URL, and then the body itself closes the tag, so the second value is text. Escaping both passes for the place where the loop began would wrongly print `#ZgotmplZ` twice.

I also want one ordinary loop beside that odd one. A body that closes and reopens a string literal must escape both items as string text, and the value after the script must be back to HTML escaping. A body that opens a comment must print its first item and suppress its second. An empty list matters too, because its body runs zero times and its `-->` must not end the surrounding comment. I considered a loop that ends an attribute and then leaves a stray quote inside the tag, but how such markup is handled is a separate question, so I leave it out.

`ContextFollowsIntoCalledTemplates` checks a call inside `href` and a call in text. That establishes the principle for two places, but a script literal, script string, style string and comment probably each go through different escaping. I call a template holding just `{{.}}` from each of them, with the value `a'b"c<d>&`. Between script tokens the single quote stays as it is and the double quote gets a backslash. Inside a script string the two become `\u0027` and `\u0022`, and inside the style string they become `\27 ` and `\22 `.

The opposite direction matters as well: a called template may open a place that its caller continues. If a template named `open` ends inside a script string, the caller's next value must be string text, and the value after `</script>` must be HTML text. I add the same check for a comment. These cases fit in single template texts, because `RenderText` parses one source and a `define` in it belongs to the same set. That keeps them in the table form of `ExpectRenders`, which also prints the failing text.

`SameTextReachedInDifferentPlaces` renders its page three times, but `q` is always reached in the paragraph first and in the script second. If an implementation remembered something per text, this order might hide a mistake that shows only when the script comes first. I add a source named `back` with the two calls swapped and render both pages in each round on the same set. For `<'>` the new page must give the script string `\u003c\u0027\u003e` and then the paragraph text `&lt;&#39;&gt;`.

I keep the existing expectations untouched and only extend the data and the cases. The alternative of switching `T` to false would lose the taken-branch coverage, so a second flag is better. The new expected strings are built from escape forms that the engine should already produce for the same values written directly in those places. They still have to be run against the renderer, since a failure here would point to a fault in how the place is tracked and not to a reason for weakening the case.

@@ -95,7 +95,7 @@
 // end tags, comments and template literals split between texts, branches and values.
 TEST(TemplateEscaping, PlacesSplitBetweenTextsBranchesAndValues) {
   Value data(Record{{"V", Value("<x>")}, {"Js", Value("javascript:alert(1)")}, {"Blank", Value(" x")},
-                    {"Ipt", Value("ipt")}, {"K", Value("nclick")}, {"T", Value(true)}});
+                    {"Ipt", Value("ipt")}, {"K", Value("nclick")}, {"T", Value(true)}, {"F", Value(false)}});
   test::ExpectRenders({
       // an end tag whose separator comes after a branch still ends the script
       {"<script>a = 1</script{{if .T}} {{end}}><a href=\"{{.Js}}\">", "<script>a = 1</script ><a href=\"#ZgotmplZ\">"},
@@ -106,6 +106,14 @@
        "ERROR: шаблон t, строка 1: при выполнении <.Blank>: значение завершило бы закрывающий тег </script>"},
       {"<title></title{{.Blank}}</title>",
        "ERROR: шаблон t, строка 1: при выполнении <.Blank>: значение завершило бы закрывающий тег </title>"},
+      // the text of a branch not taken does not move the place
+      {"<title>a</ti{{if .F}}tle>{{end}}<a href=\"{{.Js}}\"></title>",
+       "<title>a</ti<a href=\"javascript:alert(1)\"></title>"},
+      {"<script>var a = 1{{if .F}}</script>{{end}}; var b = {{.V}};</script>{{.V}}",
+       "<script>var a = 1; var b = \"\\u003cx\\u003e\";</script>&lt;x&gt;"},
+      {"<!-- {{if .F}}-->{{end}}{{.V}} -->{{.V}}", "<!--  -->&lt;x&gt;"},
+      {"<a {{if .F}}data-{{end}}href=\"{{.Js}}\">", "<a href=\"#ZgotmplZ\">"},
+      {"{{if .F}}<script>{{end}}{{.V}}", "&lt;x&gt;"},
       // a "<" before a value that does not continue an end tag is harmless in a script
       {"<script>var b = 1<{{.T}};</script>", "<script>var b = 1< true ;</script>"},
       // template literals: values in the literal's text, never in a substitution
@@ -129,6 +137,26 @@
   }, data);
 }
 
+// Each pass of a loop starts in the place where the pass before it ended, which need not be
+// the place where the loop began.
+TEST(TemplateEscaping, LoopPassesGoOnWhereTheLastOneEnded) {
+  Value data(Record{{"V", Value("<x>")},
+                    {"Two", Value(ValueList{Value("<x>"), Value("<x>")})},
+                    {"Links", Value(ValueList{Value("javascript:alert(1)"), Value("javascript:alert(1)")})},
+                    {"None", Value(ValueList{})}});
+  test::ExpectRenders({
+      // the body closes a string literal and opens the next one
+      {"<script>var l = [\"{{range .Two}}{{.}}\", \"{{end}}\"];</script>{{.V}}",
+       "<script>var l = [\"\\u003cx\\u003e\", \"\\u003cx\\u003e\", \"\"];</script>&lt;x&gt;"},
+      // the first pass stands in the attribute, the second in the text after the tag
+      {"<a href=\"{{range .Links}}{{.}}\">{{end}}</a>", "<a href=\"#ZgotmplZ\">javascript:alert(1)\"></a>"},
+      // the first pass stands in text, the second in the comment the first one opened
+      {"{{range .Two}}{{.}}<!-- {{end}}-->{{.V}}", "&lt;x&gt;<!-- <!-- -->&lt;x&gt;"},
+      // without a pass the text of the body does not count
+      {"<!-- {{range .None}}-->{{end}}{{.V}} -->{{.V}}", "<!--  -->&lt;x&gt;"},
+  }, data);
+}
+
 TEST(TemplateEscaping, ContextFollowsIntoCalledTemplates) {
   auto set = ParseTemplates({{"page", "<a href=\"{{template \"url\" .}}\">{{template \"url\" .}}</a>"},
                              {"parts", "{{define \"url\"}}{{.}}{{end}}"}});
@@ -136,17 +164,35 @@
   auto out = Render(*set, Value("javascript:x"));
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, "<a href=\"#ZgotmplZ\">javascript:x</a>");
+
+  test::ExpectRenders({
+      // calls between the tokens of a script, in a string literal, in a style and in a comment
+      {"{{define \"v\"}}{{.}}{{end}}<script>var a = {{template \"v\" .}}; var b = \"{{template \"v\" .}}\";</script>",
+       "<script>var a = \"a'b\\\"c\\u003cd\\u003e\\u0026\"; var b = \"a\\u0027b\\u0022c\\u003cd\\u003e\\u0026\";</script>"},
+      {"{{define \"v\"}}{{.}}{{end}}<style>p { font-family: \"{{template \"v\" .}}\" }</style><!-- {{template \"v\" .}} -->",
+       "<style>p { font-family: \"a\\27 b\\22 c\\3c d\\3e\\26 \" }</style><!--  -->"},
+      // what the called template leaves open is still open after the call
+      {"{{define \"open\"}}<script>var a = \"{{end}}{{template \"open\" .}}{{.}}\";</script>{{.}}",
+       "<script>var a = \"a\\u0027b\\u0022c\\u003cd\\u003e\\u0026\";</script>a&#39;b&#34;c&lt;d&gt;&amp;"},
+      {"{{define \"open\"}}<!-- {{end}}{{template \"open\" .}}{{.}} -->{{.}}",
+       "<!--  -->a&#39;b&#34;c&lt;d&gt;&amp;"},
+  }, Value("a'b\"c<d>&"));
 }
 
 TEST(TemplateEscaping, SameTextReachedInDifferentPlaces) {
   // The text '"' of "q" opens a string literal in the script but is plain text in <p>.
   auto set = ParseTemplates({{"page", "<p>{{template \"q\" .}}</p><script>var a = {{template \"q\" .}}\";</script>"},
+                             {"back", "<script>var a = {{template \"q\" .}}\";</script><p>{{template \"q\" .}}</p>"},
                              {"parts", "{{define \"q\"}}\"{{.}}{{end}}"}});
   ASSERT_TRUE(set);
   for (int i = 0; i < 3; ++i) {
     auto out = Render(*set, Value("<'>"));
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(*out, "<p>\"&lt;&#39;&gt;</p><script>var a = \"\\u003c\\u0027\\u003e\";</script>");
+    // The same set again with the script first: the order of the places must not matter.
+    auto back = Render(*set, "back", Value("<'>"));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, "<script>var a = \"\\u003c\\u0027\\u003e\";</script><p>\"&lt;&#39;&gt;</p>");
   }
 }
 
